The allocation test's signal graph only ever uses planar endpoints, although both pointer endpoints also accept interleaved arrays. An allocation on the interleaved route could therefore slip in unnoticed. Let the graph be built for either layout, planar by default, and check that warmed-up interleaved cycles of varying sizes allocate nothing and still deliver each channel to its own place in the output.

The `Graph` fixture fixes the layout in its member initialisers: `in` and `out` are both built with `{nullptr, 2, 0, false}`, which means two channels, zero frames and planar. Its constructor takes no arguments, so a test has no way to ask for the other layout. This matters because the interleaved route does different work. `InPointerFilter` has a separate `copy_block` for padding or interleaving, which copies the block into the endpoint's own arrays. A planar block that fits the caller's array has no need of that copy, so a planar cycle that allocates nothing says little about an interleaved one.

I give the `Graph` constructor an `interleaved` argument that defaults to false, and I move the construction of the two endpoints into its initialiser list. A second fixture would repeat all the wiring for a difference of two constructor calls, and `set_pointer` can change the array and its size but not its layout. The counts need care, because the endpoints take them in memory order: planar is channels then frames, interleaved is frames then channels. For `Graph graph;` the arguments remain 2, 0, false, exactly as now. For `Graph graph(true)` they become 0, 2, true, which still means two channels and zero frames until `run` supplies the arrays.

The new case runs one block of 512 frames to warm up, then counts allocations over 50 rounds of the sizes 512, 64, 1, 300, 0 and 512, and expects a count of zero. No block exceeds the warm-up block, so no array has a reason to grow. I don't repeat the check that a 1024-frame block does allocate, because the existing test already shows that the counter notices growth.

A zero count alone would also pass if the endpoints mixed up the channels, so the case checks values too. Each input frame holds 0.25 on the left and -0.5 on the right. Every filter settles at twice the sum of its inputs: the chain of two gives a factor of 4, each branch brings it to 8, and the join doubles the sum of both branches to reach 32. The last frame of the final block should therefore be 8.0 and -16.0. With the present planar endpoints, the same buffer would be read as its first 512 values for one channel and its last 512 for the other, so each channel would receive alternating 0.25 and -0.5 and those results could not appear.

The right input is exactly -2 times the left, and scaling by a power of two is exact in `double`, so I can compare every frame of the last block with `EXPECT_EQ`. For the settled values I use `EXPECT_DOUBLE_EQ` and look only at the last frame, which comes 511 frames after the start of its block. By then any start-up transient is far below the precision of a `double`.

@@ -39,8 +39,8 @@
   /// (input history 2 beyond the source's 1), joined and sent to the output endpoint through the sink.
   struct Graph
   {
-    Sonel::InPointerFilter<double> in{nullptr, 2, 0, false};
-    Sonel::OutPointerFilter<double> out{nullptr, 2, 0, false};
+    Sonel::InPointerFilter<double> in;
+    Sonel::OutPointerFilter<double> out;
     Sonel::PipelineGlobalSinkFilter sink;
     Leaky chain_a[2]{Leaky(1), Leaky(1)};
     Leaky chain_b[2]{Leaky(1), Leaky(1)};
@@ -48,7 +48,10 @@
     Leaky branch_b[2]{Leaky(1, 2), Leaky(1, 2)};
     Leaky join[2]{Leaky(2), Leaky(2)};
 
-    Graph()
+    /// The endpoints take their counts in memory order: (channels, frames), or (frames, channels) interleaved.
+    explicit Graph(bool interleaved = false)
+      : in{nullptr, interleaved ? 0 : 2, interleaved ? 2 : 0, interleaved},
+        out{nullptr, interleaved ? 0 : 2, interleaved ? 2 : 0, interleaved}
     {
       std::vector<Sonel::BaseFilter*> all{&in, &out, &sink};
       for(int c = 0; c < 2; ++c)
@@ -103,3 +106,28 @@
   AllocationCounter::stop();
   EXPECT_EQ(AllocationCounter::count(), 0);
 }
+
+TEST(CoreAllocations, InterleavedCyclesAllocateNothing)
+{
+  Graph graph(true);
+  // Every frame is (0.25, -0.5), so swapped or mixed channels show in the output.
+  std::vector<double> input(2 * 512), output(2 * 512);
+  for(size_t i = 0; i < input.size(); ++i)
+    input[i] = i % 2 == 0 ? 0.25 : -0.5;
+  graph.run(input, output, 512);
+
+  AllocationCounter::start_all_threads();
+  for(int cycle = 0; cycle < 50; ++cycle)
+  {
+    for(const int64_t size : {512, 64, 1, 300, 0, 512})
+      graph.run(input, output, size);
+  }
+  AllocationCounter::stop();
+  EXPECT_EQ(AllocationCounter::count(), 0);
+
+  for(size_t frame = 0; frame < 512; ++frame)
+    EXPECT_EQ(output[2 * frame + 1], -2 * output[2 * frame]) << "frame " << frame;
+  // Each filter settles at twice the sum of its inputs: 32 times the input after the join.
+  EXPECT_DOUBLE_EQ(output[2 * 511], 8.0);
+  EXPECT_DOUBLE_EQ(output[2 * 511 + 1], -16.0);
+}
